Filling the weapon-info registry asks the platform about its memory map far more often than it needs to. When the host's record array and the records lie in different memory regions, the walk switches between the two for every element. Each switch costs a fresh query, and a fill walks the array twice. An indexed record also takes four separate guarded reads. Make the walk much cheaper for large tables. The registry must end up with the same entries as today, including when part of the array or a record cannot be read: what is unreadable is skipped and the rest is entered.

The cost of a fill lies in `ForEachIndexedRecord`. It uses one `HostMemoryReader` for everything: first the 8-byte pointer of element `i` from the record array, then the fields of the record that the pointer leads to. A reader keeps only the last region the platform reported. If the array and the records lie in different regions, every pointer read displaces the records' region, and every record read displaces the array's.

Take an array of 100 non-null pointers, with the array in one region and all the records in another. Under the present lines, each element costs one query for the pointer and one for the record, which makes 200 queries per walk. The fill walks once to count and once to copy, so it makes 400. On Windows each query is a system call, and the fill probably runs inside a game frame, so this is worth removing.

Guarded copies add a second, smaller cost. Every successful `ReadHost` makes one. A record that passes the index mark and the class test takes four: the mark, the first code, the second code and the hash. With its pointer, that is five per entered record and per walk, for a handful of bytes each.

The obvious first step is to give the array and the records a reader each. Each reader then holds on to its own region while the walk goes back and forth. In the example, that alone brings a walk down to two queries, one for the array and one for the records. If the records are spread over several regions, the record reader still queries whenever it crosses from one to another, and that cost is inherent.

I also want to copy the pointers in runs instead of one at a time. A run of 64 pointers is 512 bytes, which is harmless on the stack, and it turns 100 guarded pointer copies into two, one of 64 pointers and one of 36. Copying the whole array at once would need storage for up to 65535 pointers, because the count is a `std::uint16_t`. That means either a very large stack object or a second allocation, and the fill is meant to ask for memory once. A fixed run avoids both.

A run must never reach past the end of the array. The bytes after the last pointer are not known to belong to the table and might sit on an unreadable page, which would fail a read that succeeds today. So the run's length is the smaller of 64 and what remains, and the check and the copy both use that length. `ReadHost` copies a whole type of fixed size, so the run calls `IsHostReadable` and `Platform::GuardedCopy` directly and, like `ReadHost`, makes the reader forget its region when the copy faults.

The delicate case is a run that is only partly readable. Today each pointer stands or falls alone, so an array whose tail lies on an unreadable page still yields the records of its front. If a failed run were dropped whole, up to 64 elements would be lost because of one bad page. When the run cannot be copied together, I therefore read its pointers one by one with `ReadHost` and leave null for those that fail. The walk already skips null pointers, so an unreadable pointer and an empty one need no separate handling.

As an example, take three pointers of which the third lies on an unreadable page. Under the present lines, the first two reads succeed, the third fails, and two records are considered. Under the new lines, the check of all 24 bytes fails, the single reads deliver the first two pointers and leave the third null, and the same two records are considered. The slow path only costs extra where something is actually unreadable.

That path also covers a failed `Platform::GuardedCopy`, which may already have written some bytes before the fault. Each slot of the run is set to null before its own read, so nothing from the partial copy or from the previous run can pass for a pointer that was read.

For the record itself, I keep the index mark as a separate first read. It sits at offset 680, far from the other fields, and testing it first means that an unmarked record still costs a single read. The hash at 16 and the codes at 32 and 84 lie within 72 bytes of each other, so one copy can take all three. An entered record then needs two guarded copies instead of four. The layout of that stretch is tied to the existing offset constants by assertions at compile time, so changing an offset without changing the struct stops the build.

Reading the stretch together does not reject a record that is accepted today. It begins with the hash and ends with the second code, and being 72 bytes long it touches at most two pages. Each page it touches therefore holds bytes of a field that an entry needs anyway. A record of neither class now has its hash read as well, but it is refused on its class as before. The class test stays in `ClassOf`, so a weapon with both flags is still stored as a cannon.

One difference in timing deserves a thought. A pointer may now be copied up to 63 elements before its record is read, so the host has slightly longer to replace or free that record in between. The same window exists today between reading a pointer and reading its record, only shorter, and every record read stays checked and guarded. A stale pointer into memory that is gone is skipped, not followed into a fault. Each walk also starts with new readers, so the copying walk does not rely on regions learned while counting.

The order in which entries reach `enter` must not change, since a later record wins over an earlier one with the same hash. Runs are taken from the front, and elements within a run are visited in ascending order, so the callback sees the same sequence. The counting lambda and the copying lambda need no change, because `ForEachIndexedRecord` keeps its signature.

Tests should pin down the edges of a run: arrays of 1, 64, 65 and 128 records, with a duplicate hash on either side of the boundary at 64 to show that the later one wins. An array whose last pointers lie on an unreadable page should still enter the records before them, and a record that straddles two pages should be entered when both are readable and skipped when either is not. If the test platform can count its memory queries, a fill over two regions should show a number that does not grow with the number of records.

@@ -4,10 +4,15 @@
  * first to count them and then to copy them, so that one allocation is enough. The new storage
  * replaces the old after the held entries have been carried over. The lookup depends on the sort
  * and on there being one entry per hash, so both must hold whenever the fill returns.
+ *
+ * A reader that moves to another memory region has to ask the platform about it again, so a walk
+ * copies the array's pointers a run at a time and reads the array and the records through a
+ * reader each.
  */
 #include "probes/weapon_info_registry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/platform.h"
 #include "probes/host_memory.h"
@@ -29,6 +34,29 @@
 constexpr std::int64_t RecordSecondCodeOffset = 84;
 constexpr std::int64_t RecordIndexedOffset = 680;
 
+// The array holds 8-byte pointers to records, not the records themselves: the pointer of
+// element 3 lies at offset 24.
+constexpr std::size_t RecordPointerSize = 8;
+static_assert(sizeof(const void*) == RecordPointerSize);
+
+// The most pointers copied together: 512 bytes, little enough for the stack.
+constexpr std::size_t PointerRunLength = 64;
+
+// The stretch of a record from its hash to its second class code, copied in one read. It is far
+// smaller than a page and has a needed field at either end, so it is readable exactly when its
+// fields are. The bytes between the fields are never looked at.
+struct RecordHead {
+    std::uint32_t weaponHash;
+    std::uint8_t beforeFirstCode[12];
+    std::int32_t firstCode;
+    std::uint8_t beforeSecondCode[48];
+    std::int32_t secondCode;
+};
+static_assert(std::int64_t{offsetof(RecordHead, firstCode)} ==
+              RecordFirstCodeOffset - WeaponInfoRecordHashOffset);
+static_assert(std::int64_t{offsetof(RecordHead, secondCode)} ==
+              RecordSecondCodeOffset - WeaponInfoRecordHashOffset);
+
 struct WeaponClass {
     bool cannon;
     bool rocket;
@@ -44,6 +72,36 @@
     const void* records;
     std::uint16_t count;
 };
+
+// Neighbouring pointers of the record array, copied out of host memory. A pointer that could not
+// be read is null here, like one that the host left empty: the walk skips both.
+struct PointerRun {
+    const void* records[PointerRunLength];
+    std::size_t length;
+};
+
+// Fills the run with the array's pointers from element `first` on, which must lie below the
+// count. The run ends with the array, so nothing past the last pointer is touched.
+void ReadPointerRun(HostMemoryReader& reader, const RecordArray& array, std::size_t first,
+                    PointerRun& run) {
+    const void* const start =
+        HostOffset(array.records, static_cast<std::int64_t>(first * RecordPointerSize));
+    run.length = std::min(PointerRunLength, std::size_t{array.count} - first);
+    const std::size_t size = run.length * RecordPointerSize;
+    if (IsHostReadable(reader, start, size)) {
+        if (Platform::GuardedCopy(run.records, start, size)) {
+            return;
+        }
+        reader.haveRegion = false;
+    }
+    // Some part of the run cannot be read. One by one, the pointers outside that part still
+    // count; the others stay null, whatever the failed copy left in their place.
+    for (std::size_t i = 0; i < run.length; ++i) {
+        run.records[i] = nullptr;
+        ReadHost(reader, HostOffset(start, static_cast<std::int64_t>(i * RecordPointerSize)),
+                 run.records[i]);
+    }
+}
 
 // The table's record array; Filled when it is found and can be read, otherwise the step that
 // failed.
@@ -65,34 +123,36 @@
 // One record's entry, when it is readable, marked as indexed, and of the cannon or rocket class.
 bool ReadIndexedRecord(HostMemoryReader& reader, const void* record, WeaponInfoEntry& entry) {
     std::uint32_t indexed = 0;
-    std::int32_t firstCode = 0;
-    std::int32_t secondCode = 0;
+    RecordHead head{};
     // The index mark is tested first, so an unmarked record costs a single read.
     if (!ReadHost(reader, HostOffset(record, RecordIndexedOffset), indexed) || indexed == 0 ||
-        !ReadHost(reader, HostOffset(record, RecordFirstCodeOffset), firstCode) ||
-        !ReadHost(reader, HostOffset(record, RecordSecondCodeOffset), secondCode)) {
+        !ReadHost(reader, HostOffset(record, WeaponInfoRecordHashOffset), head)) {
         return false;
     }
-    const WeaponClass weaponClass = ClassOf(firstCode, secondCode);
+    const WeaponClass weaponClass = ClassOf(head.firstCode, head.secondCode);
+    // The entry is written for a record of neither class too, so it is meaningful only when the
+    // answer is true.
+    entry.weaponHash = head.weaponHash;
     entry.isCannon = weaponClass.cannon;
-    // By the time the hash is read, isCannon has already been written, so the entry is meaningful
-    // only when the answer is true.
-    return (weaponClass.cannon || weaponClass.rocket) &&
-           ReadHost(reader, HostOffset(record, WeaponInfoRecordHashOffset), entry.weaponHash);
+    return weaponClass.cannon || weaponClass.rocket;
 }
 
 // Calls enter(entry) for every indexed record of the array, in array order.
 template <typename Enter>
 void ForEachIndexedRecord(const RecordArray& array, Enter enter) {
-    HostMemoryReader reader;
-    for (std::uint16_t i = 0; i < array.count; ++i) {
-        const void* record = nullptr;
-        WeaponInfoEntry entry{};
-        // The array holds 8-byte pointers to records, not the records themselves: the pointer of
-        // element 3 lies at offset 24.
-        if (ReadHost(reader, HostOffset(array.records, std::int64_t{i} * 8), record) && record != nullptr &&
-            ReadIndexedRecord(reader, record, entry)) {
-            enter(entry);
+    // A reader holds one region. With a single reader, the array and the records would push each
+    // other's region out whenever the walk goes from one to the other.
+    HostMemoryReader arrayReader;
+    HostMemoryReader recordReader;
+    PointerRun run{};
+    for (std::size_t first = 0; first < array.count; first += run.length) {
+        ReadPointerRun(arrayReader, array, first, run);
+        for (std::size_t i = 0; i < run.length; ++i) {
+            const void* const record = run.records[i];
+            WeaponInfoEntry entry{};
+            if (record != nullptr && ReadIndexedRecord(recordReader, record, entry)) {
+                enter(entry);
+            }
         }
     }
 }
